The game picker gives no account of itself in the log. When its fonts or picture cannot be made, the preselected game starts without a word. When the picker closes, nothing tells a pick from a cancel or a quit. A preselected game that is not on offer, a game number that is neither game, buttons placed on top of each other and a refused logical size also pass in silence. Please make the log report these cases, along with an empty choice list and titles too tall for the screen. What the picker shows, selects and returns must stay the same.

The picker decides which game starts, yet its two ends are both silent. At the start, RunGamePicker calls `resources.Load(false)` and returns true when that fails. At the end it returns `picker.Result()`, a plain bool. If the wrong game comes up, the log cannot say whether the player chose it or the picker was never shown.

The failed load matters most, because true is also the answer after a real pick. Program.cpp takes action only when RunGamePicker returns false, so a missing font looks exactly like a player who accepted the preselected game. The argument of `Load` says whether failures are logged, and here it is false. I pass true so that the cause is written by the code that knows it. I also add a warning that names the consequence: the picker is not shown and the program goes on with the choice in `current`. The return value stays true.

For the normal end I want one line with the outcome and the kind of event that closed the picker. I could log inside `HandleEvent` wherever `running_` is cleared, but that spreads the message over several input branches. It would also need a guard, since the polling loop goes on reading events after the picker has closed, unless `HandleEvent` returns false. The loop in RunGamePicker sees every event and can compare `IsRunning()` before and after each call, so one place is enough.

That comparison records the event type only at the transition from running to closed. If Escape and a mouse release arrive in the same frame, the first one that closes the picker is the one reported. The outcome is read after the loop, from `Result()` and `current`, so a pick that still comes through in that last frame is reported as a pick. The line then says which event closed the picker, which remains true. The `break` on a false return keeps its place and meaning, because I store the return value and test it after the comparison.

The event is described by kind, not by exact key or button. A quit event, a key press, a controller button and a mouse click are the kinds I expect to close the picker, and anything else falls to a neutral default text. Together with the outcome this is probably enough: a key press without a pick should mean Escape. Finer detail would repeat the key mapping that belongs to `HandleEvent`.

The constructor has quieter faults. The loop over `choices` sets `selected_` when an entry equals `*output`, and without a match the selection stays on the first button. That fallback is sensible, but the player then sees a preselection that differs from what the caller asked for. Take the choices Amiga game 1 and Amiga game 2 with `*output` holding the DOS version of game 2. Today `selected_` stays 0 and nothing is said. With the new lines it still stays 0, and the log reads "Game picker: vl2 DOS is not among the choices, so vl1 Amiga is selected". I log this at info level, because an earlier preference that is no longer on offer is not an error.

If the player then presses Return on that first button, the closing line should be "Game picker: vl1 Amiga picked, closed by a key press". If the window is closed instead, it is "Game picker: closed without a pick by a quit event", and the function returns false as before.

The names in these lines need some care. `GameIdString` gives "vl2" for the second game and "vl1" for everything else, so a stray number such as 5 would be logged as the first game, which hides the very mistake I want to expose. `ChoiceName` therefore uses the short name only for the two known games and writes "game 5 Amiga" otherwise. The constructor also warns about such a number, since `ButtonRect` puts it in the first game's row.

That placement leads to the next check. A stray game number, or the same choice passed twice, can give two buttons the same rectangle, and then one hides the other. I compare each new rectangle with those of the buttons already built, using `SDL_RectEquals`, and warn on a match. The grid is made of fixed cells, so equality is the right test. Refusing the choice would change the picker's button count and the order that `selected_` relies on, so I report the overlap and still build the button.

Two more states leave the screen unusable or cut off. With an empty `choices` no button is built, so I warn once. In that case I leave `*output` unread, because the selection loop does not dereference it either when there are no choices. The other state is a title font so tall that the layout begins above the screen. A line height of 40 gives a `pickY` of -9, for example, so a negative `layout_.pickY` is a direct sign of it. At a line height of 16 there is still room and nothing is logged.

`SDL_RenderSetLogicalSize` returns a negative value on failure, and both calls ignore it. If the first fails, the 320 by 200 coordinates probably land in the wrong place in the window. If the second fails, the scaling may stay on for whatever draws next. I route both calls through a small `SetLogicalSize` helper, which logs the requested size and `SDL_GetError()` and then carries on as today. I use SDL's own logging in the application category, because info messages there are shown by default and the file already depends on SDL.

A test can install its own function with `SDL_LogSetOutputFunction` and gather the messages. It should pin down the missing preselection, a duplicate choice, a game number such as 5 and an empty list when a picker is constructed. For RunGamePicker it should push a quit event and a Return key press in separate runs, then check the closing line and the return value together. One more case should show that a matching preselection with ordinary choices and a small font logs nothing during construction.

@@ -12,9 +12,45 @@
 #include "ui/DropEvents.h"
 #include "ui/SetupScreen.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kStickDeadZone = 8000;
+
+bool IsKnownGame(GameId game) {
+    return game == kGame1 || game == kGame2;
+}
+
+// How the log names a choice: "vl2 DOS", or "game 5 Amiga" for a number that is neither game,
+// which GameIdString would pass off as the first one.
+std::string ChoiceName(const GameChoice& choice) {
+    const std::string game =
+        IsKnownGame(choice.game) ? GameIdString(choice.game) : "game " + std::to_string(choice.game);
+    return game + (choice.dos ? " DOS" : " Amiga");
+}
+
+// The kind of event that closed the picker, for the log.
+const char* EventKind(Uint32 type) {
+    switch (type) {
+    case SDL_QUIT:
+        return "a quit event";
+    case SDL_KEYDOWN:
+        return "a key press";
+    case SDL_CONTROLLERBUTTONDOWN:
+        return "a controller button";
+    case SDL_MOUSEBUTTONUP:
+        return "a mouse click";
+    default:
+        return "another event";
+    }
+}
+
+void SetLogicalSize(SDL_Renderer* renderer, int w, int h) {
+    if (SDL_RenderSetLogicalSize(renderer, w, h) < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game picker: cannot set the logical size %dx%d: %s", w, h,
+                    SDL_GetError());
+}
 
 } // namespace
 
@@ -40,9 +76,23 @@
                        GameChoice* output)
     : bee_(bee), small_(small), layout_(MakeLayout(SFont_TextHeight(bee))) {
     const int c = SFont_TextHeight(bee);
+    if (choices.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game picker: no choices, so there are no buttons");
+    // A block higher than the screen starts above its top edge.
+    if (layout_.pickY < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game picker: titles %d lines high do not fit the screen", c);
     for (const GameChoice& choice : choices) {
         ButtonConfig config;
         config.rect = ButtonRect(layout_, c, choice);
+        if (!IsKnownGame(choice.game))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Game picker: unknown game %d is put in the row of the first game", choice.game);
+        for (const auto& button : buttons_) {
+            const SDL_Rect taken = button->GetRect();
+            if (SDL_RectEquals(&taken, &config.rect))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game picker: the button for %s covers an earlier one",
+                            ChoiceName(choice).c_str());
+        }
         config.text = choice.dos ? " DOS" : " Amiga";
         config.font = small_;
         config.textColor = {255, 255, 255, 255};
@@ -57,10 +107,16 @@
         buttons_.push_back(std::make_unique<Button>(config));
     }
     // Without a match the selection stays on the first button.
+    bool matched = false;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == *output)
+        if (choices[i] == *output) {
             selected_ = static_cast<int>(i);
-    }
+            matched = true;
+        }
+    }
+    if (!matched && !choices.empty())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game picker: %s is not among the choices, so %s is selected",
+                    ChoiceName(*output).c_str(), ChoiceName(choices.front()).c_str());
 }
 
 void GamePicker::Move(int d) {
@@ -163,19 +219,28 @@
 bool RunGamePicker(SDL_Renderer* renderer, const std::vector<GameChoice>& choices, GameChoice& current) {
     // Declared before the picker so that the fonts outlive it.
     SetupResources resources;
-    if (!resources.Load(false))
+    if (!resources.Load(true)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game picker: not shown, going on with %s",
+                    ChoiceName(current).c_str());
         return true;
-    SDL_RenderSetLogicalSize(renderer, 320, 200);
+    }
+    SetLogicalSize(renderer, 320, 200);
     SDL_Renderer* previousRenderer = GetRenderer();
     // Button::Draw takes no renderer, so the shared one is switched for the length of the loop and
     // put back afterwards.
     SetRenderer(renderer);
 
     GamePicker picker(resources.bee, resources.small, choices, &current);
+    Uint32 closingEvent = SDL_FIRSTEVENT;
     while (picker.IsRunning()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (!picker.HandleEvent(event))
+            const bool wasRunning = picker.IsRunning();
+            const bool readOn = picker.HandleEvent(event);
+            // Later events of the same frame are still handled, but the first close is the one logged.
+            if (wasRunning && !picker.IsRunning())
+                closingEvent = event.type;
+            if (!readOn)
                 break;
         }
         picker.Draw(renderer, resources.picture);
@@ -185,6 +250,12 @@
 
     SetRenderer(previousRenderer);
     // A size of 0 by 0 turns SDL's logical scaling off.
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    SetLogicalSize(renderer, 0, 0);
+    if (picker.Result())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game picker: %s picked, closed by %s",
+                    ChoiceName(current).c_str(), EventKind(closingEvent));
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Game picker: closed without a pick by %s",
+                    EventKind(closingEvent));
     return picker.Result();
 }
